The activation rectangle tests check its boundary closely only at the left side, and every body they build has an extent box that exactly matches its fixture. A mix-up at the right, upper or lower side, or a rule that read the fixture instead of the extent, could therefore go unnoticed. Please cover bodies that just reach in and bodies that just miss at those three sides. Also cover extents that differ from the fixture, both when activating and when deactivating, and an extent widened between two steps. Existing tests should keep their present set-up.

The helper `extentBox` builds each body for these tests. It creates a body at the given position, gives it a fixture with half widths of 0.5, and then always sets `origin` to (-0.5, -0.5) and `size` to (1, 1). Its own comment says that this extent matches the fixture. That is convenient, but it means that the extent box and the fixture describe the same region in every body the helper returns.

This hides a distinction that matters. In `PhBody`, `origin` and `size` are the owner's extent box, and the world's activation rectangle is documented as reading them. If the world read the fixture's box instead, a body from the helper would give practically the same answer, so a test using the default extent could not tell the two rules apart. The helper needs a way to pull the two regions apart.

The second gap is about sides. The worked examples in the helper's comment, x = -0.5 and x = -0.6, both concern the left side of the rectangle. An overlap check has four comparisons, and the left side exercises just one of them near its limit. A swapped coordinate or a wrong bound in one of the other three could pass with bodies that lie well inside or far outside.

I let `extentBox` take the extent's offset and size as optional trailing parameters, with the present values as defaults. A call with three or four arguments then gets the same body as before, so the existing tests need no change. The alternative is to let each test overwrite `origin` and `size` after the call. That works, because both members are public, but it scatters the set-up and lets a test briefly hold a body whose extent is not the one it means. I keep direct assignment for the one case where changing the extent later is the point.

For the three remaining sides I use pairs of inactive bodies: one extent reaches 0.1 m into the rectangle and its partner stops 0.1 m short. At the right side, a body at x = 8.4 has an extent from 7.9 to 8.9 and must become active, while one at x = 8.6 starts at 8.1 and must stay inactive. The upper side uses y = -0.4 and y = -0.6, whose extents end at 0.1 and -0.1. The lower side uses y = 14.4 and y = 14.6, whose extents start at 13.9 and 14.1.

I choose a margin of 0.1 rather than exact contact on purpose. With exact contact, the new cases would rest on touching counting as overlap at every side. With the margin, they check which side and which coordinate is compared, and small rounding in sums such as 8.4 - 0.5 cannot change the outcome. All six bodies start inactive and the world takes a single step, so a body that should miss has no chance to fall into the rectangle first.

For the extent itself I want both directions of the rule. A body at (4, 17) has a fixture from y = 16.5 to 17.5, entirely below the rectangle's lower side at 14. With the present helper its extent covers the same range, so it would stay inactive. With an offset of (-0.5, -3.5) and a size of (1, 4), the extent runs from 13.5 to 17.5 and reaches in, so the body must be activated. Since activation happens before that step integrates the bodies, it must also have fallen a little below its starting y.

The opposite case is an active body at (4, 5), whose fixture lies well inside the rectangle. With the default extent it would remain active. With an offset of (10, -0.5), the extent spans x from 14 to 15, beyond the right side at 8, so the body must be deactivated, put to sleep and left exactly where it is. Afterwards the world should hold one proxy, that of the activated body. That count also confirms that the deactivated body gave up its own. The two fixtures are far apart, so no contact can wake the sleeping body again.

The last case checks that the extent is read afresh and not remembered from creation. An inactive body at x = -3 with the default extent ends at x = -2.5, so one step leaves it inactive. Widening `size` to (4, 1) moves the extent's right end to 0.5, and the next step must activate the body. This sits naturally after the test that moves the rectangle in place, because the two cases change the two inputs of the same comparison.

Two comments have to follow. The introduction at the top of the file should say that the rectangle reads the extent box and that this box matches the fixture unless a test sets another. The helper's explanation of its numbers becomes a description of the defaults. The checks that are already there stay as they are, and the production code needs no change, because the new cases state what `PhBody` already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs short simulations and checks which bodies a step moves, activates or puts to sleep. The
  * common set-up gives the world a rectangle from (0, 0) to (8, 14), and the tests place 1 by 1
- * metre bodies inside it, on its edge or well outside. They then step the world and read position,
+ * metre bodies inside it, across its sides or outside. The rectangle reads a body's extent box,
+ * which matches the fixture unless a test sets another. Tests step the world, then read position,
  * active and awake state, proxies and contacts. Changes made by the rectangle show only after a
  * step, while setActive drops a body's contacts at once. A step lasts 0.01 s and y grows
  * downwards, so a body that gravity moves gains y.
@@ -22,19 +23,21 @@
         screen.upperBound.set(8, 14);
         world->setScreenBounds(screen);
     }
-    // A body with the owner's extent box of 1 by 1 metre from its origin.
-    PhBody* extentBox(int type, double x, double y, bool active = true) {
+    // A body with a fixture of 1 by 1 metre and the owner's extent box, which starts at the body's
+    // position offset by origin and is size wide.
+    PhBody* extentBox(int type, double x, double y, bool active = true,
+                      const PhVec2& origin = PhVec2(-0.5, -0.5), const PhVec2& size = PhVec2(1, 1)) {
         PhBodyDef def;
         def.type = type;
         def.position.set(x, y);
         def.active = active;
         PhBody* b = world->createBody(def);
         box(b, 0.5, 0.5);
-        // The extent starts half a metre before the body's position and is one metre wide,
-        // matching the fixture's half widths of 0.5. With x = -0.5 it spans -1 to 0, so its right
-        // side meets the rectangle's left side; with x = -0.6 it ends at -0.1 and misses.
-        b->origin.set(-0.5, -0.5);
-        b->size.set(1, 1);
+        // By default the extent starts half a metre before the body's position and is one metre
+        // wide, matching the fixture's half widths of 0.5. With x = -0.5 it spans -1 to 0, so its
+        // right side meets the rectangle's left side; with x = -0.6 it ends at -0.1 and misses.
+        b->origin = origin;
+        b->size = size;
         return b;
     }
 };
@@ -94,6 +97,23 @@
     EXPECT_FALSE(far->isActive());
 }
 
+TEST_F(PhWorldRulesTest, TheRightUpperAndLowerSidesBoundTheActivationToo) {
+    // In each pair the first extent reaches 0.1 into the rectangle and the second stops 0.1 short.
+    PhBody* acrossRight = extentBox(PhBody::ph_dynamicBody, 8.4, 5, false);
+    PhBody* beyondRight = extentBox(PhBody::ph_dynamicBody, 8.6, 9, false);
+    PhBody* acrossTop = extentBox(PhBody::ph_dynamicBody, 2, -0.4, false);
+    PhBody* aboveTop = extentBox(PhBody::ph_dynamicBody, 5, -0.6, false);
+    PhBody* acrossBottom = extentBox(PhBody::ph_dynamicBody, 2, 14.4, false);
+    PhBody* belowBottom = extentBox(PhBody::ph_dynamicBody, 5, 14.6, false);
+    run(1);
+    EXPECT_TRUE(acrossRight->isActive());
+    EXPECT_FALSE(beyondRight->isActive());
+    EXPECT_TRUE(acrossTop->isActive());
+    EXPECT_FALSE(aboveTop->isActive());
+    EXPECT_TRUE(acrossBottom->isActive());
+    EXPECT_FALSE(belowBottom->isActive());
+}
+
 TEST_F(PhWorldRulesTest, ABodyThatLeftTheRectangleSleepsAndLosesItsProxiesAndContacts) {
     FakeActor a, b;
     PhBody* leaving = extentBox(PhBody::ph_dynamicBody, 20, 5);
@@ -127,6 +147,21 @@
     // Further steps apply neither the old velocity nor gravity to it.
     run(5);
     EXPECT_EQ(lone->getPosition(), PhVec2(20, 5));
+}
+
+TEST_F(PhWorldRulesTest, TheExtentAndNotTheFixtureIsHeldAgainstTheRectangle) {
+    // The fixture starts at y = 16.5, below the rectangle, but the extent starts at 13.5.
+    PhBody* tall = extentBox(PhBody::ph_dynamicBody, 4, 17, false, PhVec2(-0.5, -3.5), PhVec2(1, 4));
+    // Here the fixture lies inside, while the extent spans x from 14 to 15.
+    PhBody* shifted = extentBox(PhBody::ph_dynamicBody, 4, 5, true, PhVec2(10, -0.5));
+    run(1);
+    EXPECT_TRUE(tall->isActive());
+    EXPECT_GT(tall->getPosition().y, 17);
+    EXPECT_FALSE(shifted->isActive());
+    EXPECT_FALSE(shifted->isAwake());
+    EXPECT_EQ(shifted->getPosition(), PhVec2(4, 5));
+    // The one proxy left is the tall body's.
+    EXPECT_EQ(world->getProxyCount(), 1);
 }
 
 TEST_F(PhWorldRulesTest, AlwaysActiveBodiesIgnoreTheRectangle) {
@@ -171,6 +206,16 @@
     EXPECT_TRUE(b->isActive());
 }
 
+TEST_F(PhWorldRulesTest, AnExtentWidenedBetweenStepsCountsFromTheNextStep) {
+    PhBody* b = extentBox(PhBody::ph_dynamicBody, -3, 5, false);
+    run(1);
+    EXPECT_FALSE(b->isActive());
+    // The extent ended at x = -2.5; four metres wide it ends at 0.5, inside the rectangle.
+    b->size.set(4, 1);
+    run(1);
+    EXPECT_TRUE(b->isActive());
+}
+
 TEST_F(PhWorldRulesTest, WithoutARectangleNoBodyIsActivatedOrDeactivated) {
     // Replaces the world from the set-up with one that was never given bounds. It has to happen
     // before any body is made, since extentBox creates them in the current world.
